Optimised-charging detection always asks PowerUI's status first and uses the power daemon's charging plist only when the status gives no usable answer. If the status is wrong on some system, the plist cannot overrule it, and the private framework cannot be left alone. Let the environment variable KELVARA_OPTIMIZED_CHARGING_SOURCES choose which sources are asked and in what order, as a comma-separated list of "status" and "plist". Case, surrounding blanks and repeats should not matter, and unknown names are skipped. Unset, or naming no known source, it must behave as today. Manual charge limit detection is unaffected.

Today detectOptimizedCharging has one fixed order. It calls queryPowerUIStatus, looks for "Enabled" in the dictionary, converts it with integerOf, and returns at once if the conversion succeeds. Only when one of those steps yields nothing does it go on to detectSmartChargingViaPowerdPlist. The order is written into the control flow, so nothing outside the function can influence it.

That is a sensible default, but the two sources are of different kinds and can disagree. The status comes from a private framework whose meaning can change between system releases, while the plist answer comes from the policies the power daemon has archived. When the status converts to a number, the plist is not consulted at all. If that number is wrong on some system, the only remedy is a rebuild.

A concrete case shows it. Suppose the status holds "Enabled" as the integer 0, and the policy file holds one live policy whose reason is "SmartCharging". The present lines find the entry, convert it to 0, compare it with 1 and return a result with isEnabled false and the source "PowerUI SmartChargeClient.status.Enabled". The live policy is never looked at. With the variable set to "plist,status", the plist is asked first, its positive match is returned, and isEnabled is true. With the variable unset, the answer is the same false as now.

I want an ordered list rather than a switch that merely turns PowerUI off. A list expresses both wishes with one mechanism: leaving a name out excludes that source, and the position of a name sets its priority. A boolean would cover "plist" alone, but it could not say "plist first, then status", and a second option would soon be needed for that.

An environment variable fits because detectOptimizedCharging takes no arguments and is called that way by both the system check service and the onboarding manager. A parameter would mean changing the declaration and those callers, and each caller would then need somewhere to get the value from. The simulation root already takes its location from KELVARA_SIM_ROOT, so a KELVARA_ variable is a familiar kind of setting in this program. Both callers pick up the choice without being touched.

The two sources get an enum, ChargingSource, and a small table, kChargingSourceNames, that pairs each one with its word in the list. The table's order doubles as the default order, status and then plist, so the default is not spelled out a second time elsewhere. chargingSources falls back to that table whenever parsing produces an empty vector, which covers an unset variable, an empty value, and a value made only of commas or unknown words.

Parsing should be forgiving, because someone types this value by hand. Each word is trimmed of spaces and tabs and lowercased before it is compared, so " Plist , STATUS" gives the plist and then the status. A repeated name is kept only at its first position, since asking the same source twice gains nothing. A trailing comma does no harm either, because an empty word matches no name.

Unknown words are the one place where I have to choose between strict and lenient. I skip them and keep the rest, so "plist,stauts" means the plist alone. Rejecting the whole list over one misspelled word would bring the status back first, which is the very thing the person tried to avoid. If nothing in the list is recognised, the default order is safer than asking no source, because an empty list of sources would make every answer undetermined.

The status branch moves out of detectOptimizedCharging into its own helper, detectViaStatus, with the same lookups, the same exact comparison with 1 and the same kStatusSource text. A missing or unconvertible "Enabled" used to fall through to the plist; now the helper returns nothing, and the loop moves on to the next source in the list. For the default order this is the same path. For "status" alone it means the answer is undetermined, which is what someone who excludes the plist asks for.

The plist side needs no change in behaviour, but its comment deserves an addition. detectSmartChargingViaPowerdPlist returns nothing rather than "off" when the list of policies is empty or no policy matches. That matters more once the plist can come first: with "plist,status" a file without a match does not settle the question, and the status still gets its turn. It also means that "plist" alone can say "on" or undetermined, but not "off". I accept that, because a missing match in the file is weak evidence, and turning it into a definite "off" would change what the default order reports too.

Leaving out "status" also means that detectOptimizedCharging does not reach cachedBinding, so this call does not load the PowerUI framework. I note this above cachedBinding because it is a useful consequence that is easy to break by binding eagerly. Other parts of the program probably load PowerUI for their own purposes, so the option makes no promise about the whole process.

I read the variable on each call instead of keeping the parsed list in a static. The parsing is tiny next to reading a file or asking a framework, and a static would freeze whatever the first call in a process saw, which would make the option awkward to test. std::getenv may be called from several threads at once as long as nobody modifies the environment meanwhile, so a test should set the variable before it starts any threads that call the detector.

The manual charge limit stays outside this option. It is answered from the plist alone, so there is no order to choose, and letting a list without "plist" switch it off would surprise anyone who only meant to influence optimised charging. The comment at the top says so, and the variable's name mentions only optimised charging.

Tests should use a status that says 0 and a policy file with a live matching reason, then check the answer for an unset variable, "status", "plist" and "plist,status". The second group should cover the fallthrough: "plist,status" with no matching policy must give the status answer, and "status" alone without "Enabled" must give nothing even when the file has a match. Finally, mixed case with blanks, a repeated name, one unknown word beside a known one, and a value of only unknown words pin down the parsing. Each test has to restore the variable afterwards, so that the existing cases keep running in the default order.

@@ -5,6 +5,11 @@
  * the process. Status calls are serialised by queryLock. The plist path reads the file within
  * kPolicyFileLimits, takes the "policies" data, opens it as a keyed archive and decodes a root
  * array of PowerdChargePolicy. Both detectors then scan that array for live policies.
+ *
+ * Optimised charging has two sources, so KELVARA_OPTIMIZED_CHARGING_SOURCES may choose which of
+ * them are asked and in what order, as a comma-separated list of "status" and "plist". Unset, the
+ * status is asked first and the plist second. The manual limit is answered by the plist alone and
+ * does not depend on the variable.
  */
 #include "app/model/BatterySettingsDetector.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -27,6 +33,21 @@
 constexpr const char* kStatusSource = "PowerUI SmartChargeClient.status.Enabled";
 constexpr const char* kPlistSource = "powerd.charging.plist (unarchiver)";
 constexpr const char* kManualLimitReason = "manualChargeLimit";
+constexpr const char* kSourcesVariable = "KELVARA_OPTIMIZED_CHARGING_SOURCES";
+
+// Where the optimised-charging answer can come from.
+enum class ChargingSource { status, plist };
+
+struct ChargingSourceName {
+    const char* name;
+    ChargingSource source;
+};
+
+// The words of kSourcesVariable, in lower case. The order here is the default order of asking.
+constexpr ChargingSourceName kChargingSourceNames[] = {
+    {"status", ChargingSource::status},
+    {"plist", ChargingSource::plist},
+};
 
 struct PowerUIBinding {
     std::shared_ptr<platform::PowerUIClass> cls;
@@ -43,7 +64,9 @@
     return lock;
 }
 
-// Made once and kept for the life of the process; failures are not kept.
+// Made once and kept for the life of the process; failures are not kept. Nothing is loaded before
+// the first call, so detectOptimizedCharging leaves PowerUI alone when its sources do not include
+// the status.
 PowerUIBinding cachedBinding() {
     // A failed attempt returns an empty binding and leaves this static empty, so the next call
     // tries to bind again.
@@ -104,6 +127,69 @@
     return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The source that one word of the list names; nothing for an unknown or empty word.
+std::optional<ChargingSource> chargingSourceNamed(std::string_view word) {
+    const std::string name = lowercased(std::string(trimmed(word)));
+    for (const auto& known : kChargingSourceNames) {
+        if (name == known.name) return known.source;
+    }
+    return std::nullopt;
+}
+
+// The sources of a comma-separated list in its order. Unknown words are skipped, and a repeated
+// source keeps its first position: "plist, status, PLIST" gives the plist, then the status.
+std::vector<ChargingSource> parseChargingSources(std::string_view list) {
+    std::vector<ChargingSource> sources;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto source = chargingSourceNamed(list.substr(0, comma));
+        if (source && std::find(sources.begin(), sources.end(), *source) == sources.end()) {
+            sources.push_back(*source);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return sources;
+}
+
+// The sources to ask, read from the environment on each call. A variable that is unset or names
+// no known source gives the default order, so there is always at least one source.
+std::vector<ChargingSource> chargingSources() {
+    std::vector<ChargingSource> sources;
+    if (const char* list = std::getenv(kSourcesVariable)) sources = parseChargingSources(list);
+    if (sources.empty()) {
+        for (const auto& known : kChargingSourceNames) sources.push_back(known.source);
+    }
+    return sources;
+}
+
+// The answer of the PowerUI client's status; nothing when "Enabled" is missing or unconvertible.
+std::optional<OptimizedChargingDetectionResult> detectViaStatus() {
+    auto status = BatterySettingsDetector::queryPowerUIStatus();
+    if (!status) return std::nullopt;
+    auto it = status->find("Enabled");
+    if (it == status->end()) return std::nullopt;
+    auto enabled = integerOf(it->second);
+    if (!enabled) return std::nullopt;
+    // Only exactly 1 counts as enabled; 0 or 2 give false.
+    return OptimizedChargingDetectionResult{*enabled == 1, kStatusSource};
+}
+
+std::optional<OptimizedChargingDetectionResult> askChargingSource(ChargingSource source) {
+    switch (source) {
+        case ChargingSource::status: return detectViaStatus();
+        case ChargingSource::plist: return BatterySettingsDetector::detectSmartChargingViaPowerdPlist();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::PowerUISmartChargeClient> BatterySettingsDetector::cachedPowerUIClient() {
@@ -122,16 +208,11 @@
 }
 
 std::optional<OptimizedChargingDetectionResult> BatterySettingsDetector::detectOptimizedCharging() {
-    if (auto status = queryPowerUIStatus()) {
-        if (auto it = status->find("Enabled"); it != status->end()) {
-            if (auto enabled = integerOf(it->second)) {
-                // Only exactly 1 counts as enabled; 0 or 2 give false. A missing or unconvertible
-                // "Enabled" falls through to the plist.
-                return OptimizedChargingDetectionResult{*enabled == 1, kStatusSource};
-            }
-        }
-    }
-    return detectSmartChargingViaPowerdPlist();
+    // The first source with an answer wins; a source without one leaves the question to the next.
+    for (const ChargingSource source : chargingSources()) {
+        if (auto result = askChargingSource(source)) return result;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<PowerdChargePolicy>> BatterySettingsDetector::decodePowerdPolicies() {
@@ -165,7 +246,7 @@
 std::optional<OptimizedChargingDetectionResult> BatterySettingsDetector::detectSmartChargingViaPowerdPlist() {
     auto policies = decodePowerdPolicies();
     // Only a positive match is reported: an empty list, like no match, gives nothing rather than
-    // "off".
+    // "off". A source that comes after the plist is therefore still asked.
     if (!policies || policies->empty()) return std::nullopt;
     for (const auto& policy : *policies) {
         if (!policy.isLive()) continue;
